The CSV test leaves two columns unchecked: no case compares the values written under along and cross with what the flight should give. A wrong sign on lines flown the other way would go unnoticed. The status test also finds its fields by counting commas from both ends of a row, so a row that lost a field in the middle would still pass. I want along, cross, dx and dy checked on lines flown east and west, and every row these two tests read to have as many fields as the header has columns.

The status test reads each row from two directions. It steps over ten commas from the front to reach the line number. Then it drops the trailing comma and uses `rfind` three times to cut out the stage, the score and the status. Nothing connects the two walks, so the test says nothing about the fields between the line number and the status.

That gap is real. If a row lost its `area` field, the line number would still be ten commas from the front, and the last four fields would still be where `rfind` looks for them. Every check in the loop would pass on a row of 18 fields under a header of 19 columns. A reader loading the file by column name would then get a shifted or rejected row.

The two columns right after the line number are along and cross, and their values are never compared with anything. They deserve a check because their sign depends on the direction of flight. `FlightLine` takes along as `de * u_e + dn * u_n` and cross as `de * u_n - dn * u_e`. A writer that swapped the two, or that wrote the grid differences in their place, would satisfy the present checks.

I first want one way of reading a row. Splitting it at every comma gives all the fields, and the number of fields can then be compared with the number of columns. A small enum gives names to the positions the tests use, starting at `c_dx = 4`, with `c_line = 10` and `c_line_status = 15` as further anchors. It ends in `k_columns`, which comes out as 19. I could build a map from the header instead, but the header's order is part of what the file promises, so fixed positions are the stricter reading and take less code.

The split has one trap. `std::getline` with a comma delimiter yields no final empty field, and the group is empty on every row of the status test. A plain split would therefore give 18 fields for a correct row. Appending one comma before splitting makes the last field count whether or not it is empty. The helper does not understand quotes, which is fine here because `FlownProject` names its photographs p0, p1 and so on. Its comment states that limit.

For along and cross I want numbers that can be worked out by hand. I take the same `serpentine(8, 20, Truth{})` layout, which flies its lines east and west in turn, and set `de` to 1 and `dn` to 2 on every photograph. Only the EO positions follow from these differences, so the GIVEN positions, and with them the geometry of the lines, stay as generated. Random differences would force me to choose a tolerance around whatever rounding the writer applies. With whole numbers, 1e-9 only has to absorb floating-point error.

Photograph p0 lies on the first line, flown east, so `u_e` is 1 and `u_n` is 0. Its row should read dx 1, dy 2, along 1 and cross -2. Photograph p20 opens the second line, flown west with `u_e` at -1. Its dx and dy are still 1 and 2, but along becomes -1 and cross becomes 2. Checking dx and dy next to along and cross matters, because it shows that the grid differences hold still while the other two change sign. A writer that ignored the direction would pass on p0's along and fail on p20's.

The status test keeps all it demands today. The header ending, the empty group, the stage `line`, a score of at most 1.0, the status expected for the line and the total of 160 rows all remain. Only the way the fields are found changes, and the field count comes on top. That count has to be an `ASSERT_EQ` placed before any indexing, because a short row would otherwise be read past its end. On the shortened row from above, the present loop passes, while the new one stops with 18 fields against 19 and `SCOPED_TRACE` prints the row.

The new test also counts its rows and expects 160, since a loop over an empty file would otherwise succeed without checking anything. The row's index divided by 20 gives its line, and the parity of that line gives the direction. The expected sign therefore comes from how the block was flown and not from the line column being read back. The enum's underlying type is `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,22 @@
 
 namespace photo2eo {
 namespace {
+
+// The places in a row of the columns read here, in the header's order.
+enum Column : std::size_t {
+  c_dx = 4, c_dy, c_line = 10, c_along, c_cross,
+  c_line_status = 15, c_score, c_stage, c_group, k_columns
+};
+
+// The fields of a row without quoted ones, an empty last field included.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::istringstream text(row + ',');
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(text, field, ',');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 TEST(CsvTest, KeepsTheIdentifier) {
   const std::string photo =
@@ -28,6 +45,33 @@
       "cr,,,,,,,,,,,,,0,0,,,,\n"  // a CR is white space: it ends the identifier
       "\xff,,,,,,,,,,,,,0,0,,,,\n",
       Analysed(photo).csv());
+}
+
+// Every EO lies 1 east and 2 north of its GIVEN: dx and dy are the same on
+// every row, along and cross change sign with the direction of flight.
+TEST(CsvTest, AlongAndCrossFollowTheFlightDirection) {
+  FlownProject block = serpentine(8, 20, Truth{});
+  for (FlownPhotograph& p : block.photographs) {
+    p.de = 1;
+    p.dn = 2;
+  }
+  std::istringstream csv(Analysed(block.text()).csv());
+  std::string row;
+  std::getline(csv, row);
+  std::size_t rows = 0;
+  while (std::getline(csv, row)) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(k_columns, fields.size());
+    // 20 photographs a line, the first line flown east, the next west
+    const double u_e = rows / 20 % 2 == 0 ? 1 : -1;
+    ++rows;
+    EXPECT_NEAR(1, std::stod(fields[c_dx]), 1e-9);
+    EXPECT_NEAR(2, std::stod(fields[c_dy]), 1e-9);
+    EXPECT_NEAR(u_e, std::stod(fields[c_along]), 1e-9);
+    EXPECT_NEAR(-2 * u_e, std::stod(fields[c_cross]), 1e-9);
+  }
+  EXPECT_EQ(160U, rows);
 }
 
 // Each photograph carries its line's status, then its outlier score, the
@@ -50,28 +94,19 @@
   while (std::getline(csv, row)) {
     SCOPED_TRACE(row);
     ++rows;
-    // identifier, 9 values, then the line
-    std::size_t comma = 0;
-    for (int field = 0; field < 10; ++field) {
-      comma = row.find(',', comma) + 1;
-    }
-    const int line = std::stoi(row.substr(comma));
-    ASSERT_TRUE(row.ends_with(','));
-    row.pop_back();
-    // The status is the third field from the end.
-    const std::size_t stage = row.rfind(',');
-    const std::size_t score = row.rfind(',', stage - 1);
-    const std::size_t before = row.rfind(',', score - 1);
-    const std::string status = row.substr(before + 1, score - before - 1);
-    EXPECT_EQ("line", row.substr(stage + 1));
-    EXPECT_LE(std::stod(row.substr(score + 1)), 1.0);
+    const std::vector<std::string> fields = fields_of(row);
+    ASSERT_EQ(k_columns, fields.size());
+    const int line = std::stoi(fields[c_line]);
+    EXPECT_EQ("", fields[c_group]);
+    EXPECT_EQ("line", fields[c_stage]);
+    EXPECT_LE(std::stod(fields[c_score]), 1.0);
     const std::string_view expected =
         line == 4 ? "set apart"
         : a.analysis.systematic.verdicts[static_cast<std::size_t>(line - 1)]
                 .off_model
             ? "off model"
             : "";
-    EXPECT_EQ(expected, status);
+    EXPECT_EQ(expected, fields[c_line_status]);
   }
   EXPECT_EQ(160U, rows);
 }
